The Japanese test can pass although two of the three characters in 日本語 are drawn as empty boxes, because the third still moves when the word is turned round. It should fail in any preset where two of them lack a glyph, so that partly broken fallback fonts are noticed.

The test draws 日本語 and 語本日 and expects more than a quarter of the inked pixels to differ. This relies on the face's empty box being the same for every missing character, so a word made of boxes draws the same picture in either order. That holds for the whole word only when the glyphs of both 日 and 語 are missing. One real glyph at either end is enough to make the pictures differ, and 本 stands in the middle both times, so its own drawing contributes nothing to the comparison.

Suppose 日 and 本 have no glyph while 語 does. The present test compares box, box, 語 with 語, box, box. The outer positions differ, which probably puts `moved` well above `inked(words) / 4`, and the test passes. If 日本 is drawn on its own and turned into 本日, both pictures are two identical boxes. `moved` is then 0, which is not greater than a quarter of the ink, and the test fails as it should. With real glyphs both positions change, so the pair should clear the same threshold easily.

I therefore keep the whole word and also turn 日本, 本語 and 日語, which are all the pairs it contains. Merely choosing another order of the three characters would not be enough, since a single real glyph would still move among the boxes. Looking for glyph index 0 in a text layout would be another way, but it would check the font rather than the picture that `CaptionRenderer` draws, and the picture is what this test is about. One missing character beside a real one still moves, so the pairs establish that no two characters share the box, not that each has its own glyph.

The reversed text comes from `std::reverse`, which is safe here because each of these characters is a single `QChar`. The null and size checks stay and now apply to every text, and I expect the sizes to match because the characters should have equal advances. The failure messages need the text as well as the preset name, otherwise a failing pair could not be identified. The comment at the top should also speak of two missing characters trading places, since that is the case the pairs rest on.

@@ -1,7 +1,7 @@
 // Words the presets' own faces have no glyphs for, Japanese and emoji, drawn through the caption
 // renderer that the preview, stills and exports share, in every caption and text preset. A glyph
-// that no face has is drawn as the face's empty box, the same box for every character: the same
-// characters in another order then draw the same picture, where real glyphs move. An emoji drawn
+// that no face has is drawn as the face's empty box, the same box for every character: two such
+// characters trading places then draw the same picture, where real glyphs move. An emoji drawn
 // from a colour font shows colour in a text drawn white.
 
 #include "render/captions/CaptionRenderer.h"
@@ -75,16 +75,24 @@
     return CaptionStyle::presets() + CaptionStyle::textPresets();
 }
 
+// Each two of the word's characters are turned on their own as well: in the whole word one real
+// glyph moves enough to hide two boxes beside it.
 TEST(OtherScripts, japaneseDrawsInRealGlyphsInEveryPreset)
 {
-    for (const CaptionStyle &preset : everyPreset()) {
-        const CaptionStyle style = inWhite(preset);
-        const QImage words = drawn(QStringLiteral("日本語"), style);
-        const QImage turned = drawn(QStringLiteral("語本日"), style);
-        ASSERT_FALSE(words.isNull()) << preset.name.toStdString();
-        ASSERT_EQ(words.size(), turned.size()) << preset.name.toStdString();
+    for (const QString &text : {QStringLiteral("日本語"), QStringLiteral("日本"),
+                                QStringLiteral("本語"), QStringLiteral("日語")}) {
+        QString reversed = text;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const CaptionStyle &preset : everyPreset()) {
+            const std::string label = text.toStdString() + " in " + preset.name.toStdString();
+            const CaptionStyle style = inWhite(preset);
+            const QImage words = drawn(text, style);
+            const QImage turned = drawn(reversed, style);
+            ASSERT_FALSE(words.isNull()) << label;
+            ASSERT_EQ(words.size(), turned.size()) << label;
 
-        EXPECT_GT(moved(words, turned), inked(words) / 4) << preset.name.toStdString();
+            EXPECT_GT(moved(words, turned), inked(words) / 4) << label;
+        }
     }
 }
 
